The rules of the packed 1, 2 and 4 bit layout are written out twice in the low-bit picture code. The allowed depths, the shortest row length and the position of a cell inside its byte each appear once for reading and once for writing, so the two sides can drift apart. PackLowBitPicture also allocates its zeroed rows before it refuses a picture whose format does not suit the depth. State each of these rules once, and refuse an unsuitable format before any rows are allocated. Results for callers must stay the same.

The packed layout rests on three facts: which depths exist, how many bytes a row needs, and where a cell sits in that row. Today isValid and PackLowBitPicture each spell out the test for 1, 2 and 4 bits, and each computes (width * bits + 7) / 8 in 64 bits. The unpacking loop and the indexed packing loop each derive perByte and then work out the byte and the shift from it. The copies agree, so no wrong picture comes out of this. The weakness is that the agreement is kept by hand.

That agreement matters because packing and then unpacking has to give back the same indexes. If someone changes the shift on one side only, both functions still compile and run, but the cells come back in the wrong order within a byte. Likewise, a change to the row length in PackLowBitPicture alone could produce a picture that isValid rejects, and ConvertLowBitTo8Bit would then return an all-black picture instead of failing loudly.

I put the three facts into small helpers in an unnamed namespace at the top. IsPackedDepth answers the depth question, PackedRowBytes gives the shortest row, and PlaceOfCell returns a byte offset and a shift together. The header needs no change, because only this file uses the helpers. Returning the byte and the shift as one small struct keeps a caller from combining the byte of one rule with the shift of another.

PlaceOfCell starts from the cell's bit offset, x * bits, instead of from cells per byte. The byte is that offset divided by 8, and the shift is 8 - bits minus the remainder. Take x = 5 at 2 bits. The present lines have perByte = 4, so the byte is 5 / 4 = 1 and the shift is 8 - 2 * (1 + 1) = 4. The new lines have a bit offset of 10, so the byte is 1 and the shift is 8 - 2 - 2 = 4. The result is the same because each allowed depth divides 8, so a cell never crosses a byte boundary.

The multiplication of x by bits is new in the cell loops, so I do it in qint64. An int product at 4 bits would overflow once x passes about 536 million, whereas the present x / perByte cannot overflow. A picture that wide is unlikely, but the rewrite should not bring in a narrower range than the code has now. The row length is already computed in 64 bits on both sides, and PackedRowBytes keeps that.

The second awkwardness is the order of work in PackLowBitPicture. It fills in p and allocates zeroed Rows before it looks at the format. A mono picture at a depth other than 1 is refused inside the mono branch, and any format that is neither mono nor Indexed8 falls through to a final else that returns false. For an RGB32 picture of 8000 by 6000 cells at 4 bits, BytesPerLine is 4000, so 24,000,000 bytes are allocated and zeroed only for the function to return false. The loader calls this function in a condition on the decoded image, so a refusal is probably an ordinary outcome there.

I therefore decide the format question at the top. isMono records whether the format is Format_Mono or Format_MonoLSB, and fits is true for a mono picture at 1 bit or for an Indexed8 picture at any allowed depth. With that settled, the body has two branches, mono and indexed, and needs neither the inner depth check nor the trailing refusal. A null image is still refused by the same condition. Asking a null QImage for its format is harmless, so computing isMono first is safe.

One refusal has to stay in the loop: an index that is too large for the depth can only be found by reading the cells. I considered scanning the picture before allocating, but that would read an accepted picture twice to save work on a rare failure. The loop keeps its check against limit, and out is still assigned only at the end, so the caller's picture is untouched after a refusal of either kind.

ConvertLowBitTo8Bit also has two identical blocks that set dest to a null QImage and return, one for a missing size and one for a failed allocation. I let out start as a null picture and call NewIndexedPicture only when both dimensions are positive, so one isNull test serves both cases. I keep the size test rather than pass a zero or negative size on, because I would have to check what NewIndexedPicture does with one, and the guard costs one line.

I considered going further and giving both directions one shared row routine driven by a callback. I decided against it. Unpacking masks a value out of a byte, while packing checks a limit and ORs a value in, so the loops share only the cell's place. The mono branch also copies whole bytes with memcpy and needs no cell positions at all. Sharing the arithmetic and leaving the loops readable seems the right amount.

For callers nothing observable changes except that less memory is touched on some refusals. A one-row picture with indexes 15, 3 and 10 at 4 bits needs (12 + 7) / 8 = 2 bytes and packs to 0xF3 and 0xA0 under both the present and the new lines. An index of 16 at 4 bits is refused both ways, and so is a 1 by 1 RGB32 picture, which the existing tests expect.

A test worth having is a round trip at each of the three depths, with a width that leaves the last byte partly filled, such as 5 cells at 2 bits. It should compare the packed bytes as well as the unpacked indexes, because a fault in PlaceOfCell would now affect both directions equally and a pure round trip could hide it. A mono picture offered at 4 bits should return false and leave a previously filled out as it was.

@@ -12,23 +12,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The depths that a packed picture can have.
+bool IsPackedDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// The shortest row that holds width cells, worked out in 64 bits. For example, width 10 at 2
+// bits gives (20 + 7) / 8 = 3 bytes.
+qint64 PackedRowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 7) / 8;
+}
+
+// Where a cell sits in a packed row: its byte, and how far up in that byte its lowest bit is.
+struct TCellPlace {
+    qint64 Byte;
+    int Shift;
+};
+
+// The first cell of a byte is in its top bits. For example, cell 5 at 2 bits starts 10 bits into
+// the row, which is byte 1, shift 4.
+TCellPlace PlaceOfCell(int x, int bits)
+{
+    const qint64 bit = qint64(x) * bits;
+    return { bit / 8, 8 - bits - int(bit % 8) };
+}
+
+} // namespace
+
 bool TLowBitPicture::isValid() const
 {
-    if (Width < 1 || Height < 1 || (Bits != 1 && Bits != 2 && Bits != 4))
+    if (Width < 1 || Height < 1 || !IsPackedDepth(Bits))
         return false;
-    // The shortest row that holds Width cells, worked out in 64 bits. For example, width 10 at 2
-    // bits gives (20 + 7) / 8 = 3 bytes.
-    const qint64 minLine = (qint64(Width) * Bits + 7) / 8;
-    return BytesPerLine >= minLine && qint64(Rows.size()) >= qint64(BytesPerLine) * Height;
+    return BytesPerLine >= PackedRowBytes(Width, Bits)
+        && qint64(Rows.size()) >= qint64(BytesPerLine) * Height;
 }
 
 void ConvertLowBitTo8Bit(const TLowBitPicture &src, QImage &dest)
 {
-    if (src.Width < 1 || src.Height < 1) {
-        dest = QImage();
-        return;
-    }
-    QImage out = NewIndexedPicture(src.Width, src.Height);
+    // out stays null when src has no size or when there is not enough memory.
+    QImage out;
+    if (src.Width > 0 && src.Height > 0)
+        out = NewIndexedPicture(src.Width, src.Height);
     if (out.isNull()) {
         dest = QImage();
         return;
@@ -48,16 +76,14 @@
         table[i] = src.Colors[i] | 0xFF000000u;
     out.setColorTable(table);
 
-    const int perByte = 8 / src.Bits;
     const int mask = colors - 1;
     for (int y = 0; y < src.Height; ++y) {
         const auto *row
             = reinterpret_cast<const std::uint8_t *>(src.Rows.constData()) + qint64(y) * src.BytesPerLine;
         std::uint8_t *d = out.scanLine(y);
         for (int x = 0; x < src.Width; ++x) {
-            // Pixel x sits in byte x / perByte; the first pixel of a byte in its top bits.
-            const int shift = 8 - src.Bits * (x % perByte + 1);
-            d[x] = std::uint8_t((row[x / perByte] >> shift) & mask);
+            const TCellPlace cell = PlaceOfCell(x, src.Bits);
+            d[x] = std::uint8_t((row[cell.Byte] >> cell.Shift) & mask);
         }
     }
     dest = out;
@@ -65,23 +91,23 @@
 
 bool PackLowBitPicture(const QImage &image, int bits, TLowBitPicture &out)
 {
-    if (image.isNull() || (bits != 1 && bits != 2 && bits != 4))
+    const bool isMono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    // A mono picture packs at 1 bit only; any other picture must hold 8-bit indexes.
+    const bool fits = isMono ? bits == 1 : image.format() == QImage::Format_Indexed8;
+    if (image.isNull() || !IsPackedDepth(bits) || !fits)
         return false;
     TLowBitPicture p;
     p.Width = image.width();
     p.Height = image.height();
     p.Bits = bits;
-    // For example, width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes.
-    p.BytesPerLine = int((qint64(p.Width) * bits + 7) / 8);
+    p.BytesPerLine = int(PackedRowBytes(p.Width, bits));
     p.Colors = image.colorTable();
     if (p.Colors.size() > (1 << bits))
         p.Colors.resize(1 << bits);
     // The rows start zeroed because the indexed path ORs each cell into its byte.
     p.Rows = QByteArray(qint64(p.BytesPerLine) * p.Height, '\0');
     auto *rows = reinterpret_cast<std::uint8_t *>(p.Rows.data());
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        if (bits != 1)
-            return false;
+    if (isMono) {
         // MonoLSB is converted to Mono, whose top-bit-first order is the packed order, so its rows
         // can be copied as they are.
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
@@ -92,8 +118,7 @@
                 rows[qint64(y) * p.BytesPerLine + p.BytesPerLine - 1]
                     &= std::uint8_t(0xFF << (8 - p.Width % 8));
         }
-    } else if (image.format() == QImage::Format_Indexed8) {
-        const int perByte = 8 / bits;
+    } else {
         const int limit = 1 << bits;
         for (int y = 0; y < p.Height; ++y) {
             const std::uint8_t *s = image.constScanLine(y);
@@ -103,11 +128,10 @@
                 // is only assigned at the end.
                 if (s[x] >= limit)
                     return false;
-                d[x / perByte] |= std::uint8_t(s[x] << (8 - bits * (x % perByte + 1)));
+                const TCellPlace cell = PlaceOfCell(x, bits);
+                d[cell.Byte] |= std::uint8_t(s[x] << cell.Shift);
             }
         }
-    } else {
-        return false;
     }
     out = p;
     return true;
